Some checks in the CVolumeEM tests accept wrong results. With no samples, the slice check passes even if the zeros land in another slice. The one-slice cases use only label volumes without a margin and of the density's size, and after a repeated run they look only at the count. The repeatability test compares only the means of one model and the variances of the other. Nothing confirms that the ramp used for labelling contains densities of both labels. Tighten these checks so that misplaced writes and differing models fail, and keep the cases tested today.

The clearest problem is in NoSamplesWriteZeroEverywhere. After segmentSlice on the slice at z 2, the test asserts only that each label is 0 or 5. The comment above it speaks of 0 in that slice and 5 everywhere else, but the lambda passed to forEach receives a label without its position, so it cannot check that.

Suppose segmentSlice labels z 1 instead of z 2. It still changes 7 * 6 labels from 5 to 0, so the count is 42 as expected, and each label is still either 0 or 5. The present lines pass. With a check by position, voxel (0, 0, 1) is expected to be 5 but holds 0, and the test fails there with its coordinates.

The one-slice cases do check positions, but on a label volume built as tLabels labels(9, 8, 6), which has no margin. The loops therefore visit only interior voxels. The case with extent 20 x 20 is meant to show that the extent is limited to the volume, yet without a margin the element after the end of a row is the first element of the next row. A write slightly too wide lands on a voxel that may well receive its correct label afterwards, so the mistake can disappear.

With a margin of 1 and fillEntire(9), the element at x 9 is a margin label that must still be 9 after the call. The same holds for the position -1 case. The margin slice at z -1 then really exists, so a write there becomes an ordinary mismatch instead of an access outside the buffer.

The slice cases also never let the label volume differ in size from the density volume. The documentation of segmentSlice says that the extent is limited to both volumes and that the result is 0 when the slice lies outside either of them. With equal sizes, a limit taken from only one volume gives the same result as a limit taken from both, so the cases cannot tell these apart.

I add four cases for this. A 5 x 6 x 6 label volume with slice 3 and extent 9 x 8 should have 5 * 6 = 30 labels changed. A 12 x 10 x 7 label volume with extent 12 x 10 should have 9 * 8 = 72 changed, and its label at (9, 0, 3) should stay 9 because the density ends at x 8. Position 4 in a label volume of three slices changes nothing, and neither does position 6 in one of seven slices, because the density has only six.

The expected count can now come directly from the limited width and height, instead of being summed voxel by voxel. When the slice is suppressed or absent from either volume, the count is 0. Otherwise it is width times height, since every written label changes from 9 to 0 or 1. For the existing case with x extent 0 the width is 0, so the product gives 0 without special handling.

The second segmentSlice call in each case has a similar gap. Its comment promises the same labels, but only the returned count is compared with 0. A call that altered labels and still returned 0 would pass. Checking the whole volume again after that call makes the comment true, and it costs little on volumes this small.

Both tests need the same traversal: every label, margin included, compared with an expectation that depends on the position. I put it in one template helper in the anonymous namespace that takes a callable of x, y and z. Writing the three nested loops at each of the four places that need them would make it easy for one copy to miss the margin. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong label, as the present slice loops do.

The failure message loses the slice position when the comparison moves into the helper, because the helper knows only the voxel. A SCOPED_TRACE with the slice position, the extent and the label volume size restores it. It also tells apart cases that share a position, such as the three that use slice 3.

The ramp test takes its expectations from the table it has just read through getLabel. That is reasonable, because the table is compared with the mixtures elsewhere in these tests. However, if the table gave one label to each density in the ramp, the comparison would show nothing about which density belongs to which voxel. I therefore count the ones over the density volume and require at least one voxel of each label.

That requirement follows from the samples. The positive strokes collect densities from 24 to 60 and the negative ones from 72 to 108, and the ramp of this size contains all of these values. A fitted mixture has its peak between its outermost means, so the positive peak lies within the first range and the negative peak within the second. The label at the positive peak is 1, because the normalised value there is 1. At the negative peak the positive value is below its own maximum, so the label is 0. The check therefore does not depend on the exact components that EM finds.

In SameSamplesSameModelsAndTable, the comment claims bit-identical means and variances, but the loop compares the mean only for the positive model and the variance only for the negative one. Weights are not compared at all. If the two positive models had equal means but variances of 900 and 901, the loop would accept them, and the table comparison might too, because each entry is only a label and hides small differences in density. Comparing weight, mean and variance for both models, together with both scales, closes that gap. I also assert that there are four components before indexing them.

Exact equality is right here, since both estimators run the same arithmetic on the same samples in the same order, and a tolerance would hide the very differences this test looks for. The present cases keep their positions, extents and suppression flags, and the four new ones only add to them. No check needs anything beyond the accessors that CVolume and the estimator already offer. What remains to be confirmed is that segmentSlice handles label volumes of other sizes as its documentation says, and the new cases pin that down.

@@ -62,6 +62,17 @@
     slice.setSize(x, y);
     slice.setSliceOperationSuppressed(suppressed);
     return slice;
+}
+
+// Compares every label of the volume, margin included, with expected(x, y, z).
+template <class Expected>
+void checkLabels(const tLabels& labels, Expected expected)
+{
+    const int margin = labels.getMargin();
+    for (int k = -margin; k < labels.getZSize() + margin; ++k)
+        for (int j = -margin; j < labels.getYSize() + margin; ++j)
+            for (int i = -margin; i < labels.getXSize() + margin; ++i)
+                ASSERT_EQ(labels.at(i, j, k), expected(i, j, k)) << i << " " << j << " " << k;
 }
 
 // The mixture density of a trained model, evaluated term by term.
@@ -189,17 +200,20 @@
 TEST(VolumeEM, NoSamplesWriteZeroEverywhere)
 {
     const data::CDensityData density = ramp(7, 6, 5);
-    tLabels labels(7, 6, 5);
-    labels.fill(5);
+    tLabels labels(7, 6, 5, 1);
+    labels.fillEntire(5);
     tEstimator estimator;
     ASSERT_TRUE(estimator.train(tSet(), tSet()));
+    const auto inRow = [](int i, int j) { return i >= 0 && i < 7 && j >= 0 && j < 6; };
     // The slice at z 2 covers all 7 x 6 voxels, and all 42 are reported as changed from 5. The
-    // forEach allows 0 in that slice and 5 everywhere else.
+    // other slices and the margin keep their 5.
     EXPECT_EQ(estimator.segmentSlice(density, labels, sliceAt(2, 7, 6)), 7 * 6);
-    labels.forEach([](const std::uint16_t& label) { ASSERT_TRUE(label == 0 || label == 5); });
-    // Labelling the whole volume then writes 0 into every voxel.
+    const auto afterSlice = [&](int i, int j, int k) { return inRow(i, j) && k == 2 ? 0 : 5; };
+    ASSERT_NO_FATAL_FAILURE(checkLabels(labels, afterSlice));
+    // Labelling the whole volume then writes 0 into every voxel, but not into the margin.
     ASSERT_TRUE(estimator.segment(density, labels, 0));
-    labels.forEach([](const std::uint16_t& label) { ASSERT_EQ(label, 0); });
+    const auto afterVolume = [&](int i, int j, int k) { return inRow(i, j) && k >= 0 && k < 5 ? 0 : 5; };
+    ASSERT_NO_FATAL_FAILURE(checkLabels(labels, afterVolume));
 }
 
 TEST(VolumeEM, VolumeAndSliceLabelsComeFromTheTable)
@@ -219,6 +233,12 @@
     // Snapshots the table through getLabel, using the same index as the tests above.
     for (int v = -32768; v <= 32767; ++v)
         table.push_back(estimator.getLabel(std::int16_t(v)));
+    // The positive samples lie in 24 .. 60 and the negative ones in 72 .. 108. Each mixture peaks
+    // within its own range, and the ramp holds all of these densities, so both labels occur in it.
+    int ones = 0;
+    density.forEach([&](const std::int16_t& v) { ones += table[std::size_t(v + 32768)]; });
+    ASSERT_GT(ones, 0);
+    ASSERT_LT(ones, 9 * 8 * 6);
 
     // Whole volume, region volumes of several sizes: the shared block is labelled.
     for (const auto& [x, y, z] : std::vector<std::array<int, 3>>{{9, 8, 6}, {5, 8, 6}, {12, 10, 7}, {9, 3, 2}})
@@ -239,38 +259,47 @@
                 }
     }
 
-    // One slice: (slice position, slice extent x, y, suppressed)
+    // One slice: (slice position, slice extent x, y, suppressed, label volume size x, y, z)
     struct CCase
     {
         int z, x, y;
         bool suppressed;
+        int xSize, ySize, zSize;
     };
-    // The cases are a full slice, a 4 x 3 part at z 0, an extent larger than the volume, a
-    // suppressed slice, positions 6 and -1 outside the six slices, and a zero x extent.
-    const CCase cases[] = {{3, 9, 8, false}, {0, 4, 3, false}, {5, 20, 20, false}, {2, 9, 8, true},
-                           {6, 9, 8, false}, {-1, 9, 8, false}, {4, 0, 8, false}};
+    // With labels of the density's size, the cases are a full slice, a 4 x 3 part at z 0, an
+    // extent larger than the volume, a suppressed slice, positions 6 and -1 outside the six
+    // slices, and a zero x extent. The label volumes of other sizes are smaller in x and y, larger
+    // than the density, too short in z for the position, and long enough where the density is not.
+    const CCase cases[] = {{3, 9, 8, false, 9, 8, 6},    {0, 4, 3, false, 9, 8, 6},
+                           {5, 20, 20, false, 9, 8, 6},  {2, 9, 8, true, 9, 8, 6},
+                           {6, 9, 8, false, 9, 8, 6},    {-1, 9, 8, false, 9, 8, 6},
+                           {4, 0, 8, false, 9, 8, 6},    {3, 9, 8, false, 5, 6, 6},
+                           {3, 12, 10, false, 12, 10, 7}, {4, 9, 8, false, 9, 8, 3},
+                           {6, 12, 10, false, 12, 10, 7}};
     for (const CCase& test : cases)
     {
-        tLabels labels(9, 8, 6);
-        labels.fill(9);
+        SCOPED_TRACE(testing::Message() << "slice " << test.z << ", extent " << test.x << " x " << test.y << ", labels "
+                                        << test.xSize << " x " << test.ySize << " x " << test.zSize);
+        tLabels labels(test.xSize, test.ySize, test.zSize, 1);
+        labels.fillEntire(9);
         const std::int64_t changed = estimator.segmentSlice(density, labels, sliceAt(test.z, test.x, test.y, test.suppressed));
-        std::int64_t expectedChanged = 0;
-        for (int k = 0; k < 6; ++k)
-            for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 9; ++i)
-                {
-                    // A voxel is written only when it is in slice z and within the extent. For z 6
-                    // or -1 no k matches, so nothing is written.
-                    const bool written = !test.suppressed && k == test.z && i < test.x && j < test.y;
-                    const int expected = written ? table[std::size_t(density.at(i, j, k) + 32768)] : 9;
-                    ASSERT_EQ(labels.at(i, j, k), expected) << test.z << ": " << i << " " << j << " " << k;
-                    expectedChanged += written;
-                }
+        // The slice must exist in both volumes, and its extent is limited to both. Everything
+        // else, the label margin included, stays 9.
+        const bool present = !test.suppressed && test.z >= 0 && test.z < std::min(test.zSize, 6);
+        const int width = std::min({test.x, test.xSize, 9});
+        const int height = std::min({test.y, test.ySize, 8});
+        const auto expected = [&](int i, int j, int k) -> int {
+            const bool written = present && k == test.z && i >= 0 && i < width && j >= 0 && j < height;
+            return written ? table[std::size_t(density.at(i, j, k) + 32768)] : 9;
+        };
+        ASSERT_NO_FATAL_FAILURE(checkLabels(labels, expected));
         // Every written voxel changes from 9 to a table label of 0 or 1, so the returned count
         // equals the number of written voxels.
-        EXPECT_EQ(changed, expectedChanged) << test.z;
+        const std::int64_t expectedChanged = present ? width * height : 0;
+        EXPECT_EQ(changed, expectedChanged);
         // Again on the same samples: the same labels, nothing changes.
         EXPECT_EQ(estimator.segmentSlice(density, labels, sliceAt(test.z, test.x, test.y, test.suppressed)), 0);
+        ASSERT_NO_FATAL_FAILURE(checkLabels(labels, expected));
     }
 }
 
@@ -292,13 +321,21 @@
     first.buildTable();
     second.buildTable();
     EXPECT_EQ(first.getTable(), second.getTable());
-    // Both estimators must reach bit-identical component means and variances as well as the same
-    // table.
-    for (std::size_t k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ(first.getPositiveModel().getComponents()[k].mean, second.getPositiveModel().getComponents()[k].mean);
-        EXPECT_EQ(first.getNegativeModel().getComponents()[k].variance,
-                  second.getNegativeModel().getComponents()[k].variance);
+    EXPECT_EQ(first.getPositiveScale(), second.getPositiveScale());
+    EXPECT_EQ(first.getNegativeScale(), second.getNegativeScale());
+    // Both estimators must reach bit-identical weights, means and variances in both models as well
+    // as the same scales and table.
+    for (const auto& [one, other] : {std::pair{&first.getPositiveModel(), &second.getPositiveModel()},
+                                     std::pair{&first.getNegativeModel(), &second.getNegativeModel()}})
+    {
+        ASSERT_EQ(one->getComponents().size(), 4u);
+        ASSERT_EQ(other->getComponents().size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(one->getComponents()[k].weight, other->getComponents()[k].weight) << k;
+            EXPECT_EQ(one->getComponents()[k].mean, other->getComponents()[k].mean) << k;
+            EXPECT_EQ(one->getComponents()[k].variance, other->getComponents()[k].variance) << k;
+        }
     }
     EXPECT_EQ(first.getLabel(1200), 1);
     EXPECT_EQ(first.getLabel(-1000), 0);
